The ENV tests leave gaps. The two table-driven tests compare the configuration and the status, but ignore what rdenv writes to standard output, so a wrong gas-kind report for those inputs goes unnoticed. There is also no check that every logical key can return its switch to the default after an earlier line has changed it. The line-of-sight test looks at two members and one line order.

Please cover these cases, and in the oxygen test also check that the stored gas kinds match the reported ones. Behaviour of rdenv itself stays as it is.

Both table loops do the same thing with each case. They build an expected Config, call read_env, require a status of -1 and compare the two describe texts. The captured standard output in r.out is never looked at. rdenv finishes by writing the gas kinds there, so a report that disagrees with the configuration passes every case of both loops.

The second gap concerns the logical keys. A single line that moves a switch away from its default shows that the key is recognised, but not that its value is honoured in both directions. If rdenv assigned a fixed non-default value whenever it met a key, a one-line case with that value would still pass. To expose this, each switch has to be moved away from its default and then brought back.

The line-of-sight test is narrow in a different way. It runs "ipsudo = 2\nlphiindep = T\n" and checks that ipsudo is 2 and lphiindep is false. It would not notice another member changing, nor a run that stopped, because it reads neither the status nor the rest of the configuration. It also tries only the order in which lphiindep comes second.

These checks share one shape, so I put them in a helper, expect_env, which takes the keyword text and the expected Config. It keeps the status and describe comparisons from the loops, then requires some output and compares its last line with the report built from the expected gas kinds. Copying the output check into both loops would also work, but the loops are already identical at this point, and a third and fourth user of the same checks would make the repetition worse. The environment text stays in each failure message, so a failing case can still be identified even though the reported source line is now inside the helper.

The report line comes from a second small helper, kinds_report, which appends every element of gasprftype to " rdenv. gasprftype". I build it from the expected configuration and not from the one rdenv returned. Otherwise the check would only compare rdenv with itself, although the describe comparison would still catch a wrong stored value. I compare only the last line of the output, because rdenv can write a message before the report, and whether some key in the tables causes an extra line is not what these cases are about. Tests that care about the whole output should keep comparing it whole.

For the switches I use a table of key names and pointers to members of Switches. The default is read from a fresh Config through the pointer, so the test does not repeat the defaults and keeps working if one of them changes. The keyword text holds two lines for the same key, the opposite value first and the default second, and the expected result is an untouched Config. An alternative is to let read_env start from a changed configuration, but that would rest on rdenv never resetting a member before it reads the file. Two lines need only the rule that a later line overrides an earlier one.

Take lsphout, whose default is true. The generated text is "lsphout = F\nlsphout = T\n", and the expected result is lsphout true with everything else at its default. For ldown, whose default is false, the text is "ldown = T\nldown = F\n" and ldown must end up false. In both cases the last output line must be " rdenv. gasprftype -1 -1 -1". An implementation that ignores the value and always stores the non-default one fails both.

The oxygen switches deserve a moment's thought, because they interact with ngas, which is 1 by default. With "lo2abs = T\nlo2abs = F\n" the switch is off by the time the file has been read, so no gas slot should be typed and the kinds should stay at -1. This relies on the oxygen rules being applied after the whole file and not line by line, which is probably how rdenv works, since its interface describes the consistency rules as a step after reading.

In the line-of-sight test, the original input now has to give ipsudo 2, lphiindep false, every other described member at its default, and the report with three times -1. The reversed text "lphiindep = T\nipsudo = 2\n" must give the same result. Both former expectations are contained in the describe comparison, so nothing is lost by replacing them.

The oxygen test already has the expected report as literal text in kinds_line. There I only add a comparison of that text with kinds_report for the returned gas data. A report of " rdenv. gasprftype 1 2 -1" then has to correspond to stored kinds 1, 2 and -1, so correct output over wrongly stored kinds no longer passes. Everything used here comes from headers that the test already includes, and no production code has to change.

@@ -140,6 +140,24 @@
     }
     r.out = test::split_lines(out.str());
     return r;
+}
+
+// The line in which rdenv reports the gas kinds held in `g`.
+std::string kinds_report(const Cgas2& g) {
+    std::ostringstream s;
+    s << " rdenv. gasprftype";
+    for (int kind : g.gasprftype) s << " " << kind;
+    return s.str();
+}
+
+// Runs rdenv on the keyword text `env` and expects it to return with the
+// configuration `expected`, whose gas kinds are the last line of its output.
+void expect_env(const std::string& env, const Config& expected) {
+    const EnvResult r = read_env(env.c_str());
+    EXPECT_EQ(-1, r.status) << env;
+    EXPECT_EQ(describe(expected), describe(r.c)) << env;
+    ASSERT_FALSE(r.out.empty()) << env;
+    EXPECT_EQ(kinds_report(expected.g), r.out.back()) << env;
 }
 
 TEST(Rdenv, WithoutKeywordFileOnlyTheGasKindsAreReported) {
@@ -194,9 +212,33 @@
     for (const Case& k : cases) {
         Config expected;
         k.expect(expected);
-        const EnvResult r = read_env(k.env);
-        EXPECT_EQ(-1, r.status) << k.env;
-        EXPECT_EQ(describe(expected), describe(r.c)) << k.env;
+        expect_env(k.env, expected);
+    }
+}
+
+// Every logical key sets both values: a first line turns the switch away from
+// its default, a second one brings it back, and nothing else has changed.
+TEST(Rdenv, EveryLogicalKeyReturnsToItsDefault) {
+    struct Case {
+        const char* key;
+        bool Switches::*member;
+    };
+    const Case cases[] = {
+        {"lsphout", &Switches::lsphout},             {"lprtflx", &Switches::lprtflx},
+        {"ldown", &Switches::ldown},                 {"lphiindep", &Switches::lphiindep},
+        {"write_iter_file", &Switches::write_iter_file}, {"lo2abs", &Switches::lo2abs},
+        {"lo4abs", &Switches::lo4abs},               {"lcontrb", &Switches::lcontrb},
+        {"lnoextrap", &Switches::lnoextrap},         {"lwgttmp", &Switches::lwgttmp},
+        {"lwgt11", &Switches::lwgt11},               {"lv7tabout", &Switches::lv7tabout},
+        {"lv7tab", &Switches::lv7tab},               {"lusernoadjust", &Switches::lusernoadjust},
+        {"lusercsigma", &Switches::lusercsigma},     {"lusersondestyle", &Switches::lusersondestyle},
+        {"lcspline", &Switches::lcspline},           {"lusenewomerf", &Switches::lusenewomerf},
+    };
+    const Config defaults;
+    for (const Case& k : cases) {
+        const bool preset = defaults.sw.*k.member;
+        const std::string key = k.key;
+        expect_env(key + (preset ? " = F\n" : " = T\n") + key + (preset ? " = T\n" : " = F\n"), defaults);
     }
 }
 
@@ -246,9 +288,7 @@
     for (const Case& k : cases) {
         Config expected;
         k.expect(expected);
-        const EnvResult r = read_env(k.env);
-        EXPECT_EQ(-1, r.status) << k.env;
-        EXPECT_EQ(describe(expected), describe(r.c)) << k.env;
+        expect_env(k.env, expected);
     }
 }
 
@@ -262,9 +302,11 @@
 }
 
 TEST(Rdenv, LineOfSightBeamForcesAzimuthDependentOutput) {
-    const EnvResult r = read_env("ipsudo = 2\nlphiindep = T\n");
-    EXPECT_EQ(2, r.c.in.ipsudo);
-    EXPECT_FALSE(r.c.sw.lphiindep);
+    Config expected;
+    expected.in.ipsudo = 2;
+    expected.sw.lphiindep = false;
+    // The order of the two lines does not matter.
+    for (const char* env : {"ipsudo = 2\nlphiindep = T\n", "lphiindep = T\nipsudo = 2\n"}) expect_env(env, expected);
 }
 
 TEST(Rdenv, OxygenTakesTheLastGasSlots) {
@@ -287,6 +329,7 @@
         const EnvResult r = read_env(k.env);
         EXPECT_EQ(k.lo2abs, r.c.sw.lo2abs) << k.env;
         EXPECT_EQ(k.lo4abs, r.c.sw.lo4abs) << k.env;
+        EXPECT_EQ(k.kinds_line, kinds_report(r.c.g)) << k.env;  // the kinds stored are the kinds reported
         std::vector<std::string> expected;
         if (k.message) {
             const std::string n = std::to_string(r.c.g.ngas);
